The tray icon click test notices a wrong click badly. Where a click should open nothing, a desktop program that starts anyway may record itself only after the check has passed, so the row passes and a later one may absorb the start. The expected numbers are running totals, so a new row means recounting those below it, and one failure spreads downwards.

Make each row say what its own click opens and fail under its own name, including for a start that comes slightly late. Also cover sending while the console is not loaded, and receiving while it is loaded but hidden.

The table describes a click by its animation, by whether the console is shown and by whether it is a double click. It then gives the expectation as two totals "so far". The loop compares m_consoleShown and DesktopStarts() with those totals. The behaviour under test is simple: a click opens nothing, the console or the desktop. A reader has to subtract one row from the previous one to find that out.

The more serious trouble is the wait. The loop polls while DesktopStarts() is below row.desktopStarts, because a started program writes its line on its own time. When a row expects no new start, that condition is false at once, so the count is read immediately after the click. A desktop started by mistake has hardly had time to record itself, and the row passes.

Take "received animation, console shown: nothing", which expects 2 starts in all. Suppose the tray wrongly starts the desktop there. The count is still 2 when it is read, so the row passes, and the third line lands a moment later. The double click row then waits for 3 and is satisfied by that stray line. It could pass even if the double click itself opened nothing. With the new lines the first of these rows takes 2 as its starting count, expects 2 and keeps polling for half a second. It sees 3 if the line lands in that time and fails under its own label.

Totals also spread a failure. If the click on a receiving call did not show the console, m_consoleShown would be one short there and in the rows that follow, although their own clicks may be right. So I want a row to state its outcome and to be measured from its own starting point. An Opens value of Nothing, Console or Desktop says it directly, and the label beside it can be checked against it at a glance.

For the console I can reset m_consoleShown before the click, since the present check already relies on the console being shown by the time OnTrayEvent returns. For the desktop I read DesktopStarts() before the click and expect that number, plus one when the row opens the desktop. A new row then needs no changes to its neighbours, and a wrong one does not shift the expectation of the next.

The wait becomes two steps in ExpectDesktopStarts. The first keeps the present limit of 30000 ms for a start that is still missing. The second polls for up to 500 ms while the count equals the expected one, and leaves early when an extra line turns up. The comparison comes after both. If the first step runs out, the count is below the expected one, so the second ends at once and the failure is reported without further delay.

I considered starting the desktop once more after each click, as a marker whose line would show that earlier starts had been written. It does not hold up: the lines are only counted, so a stray line would be taken for the marker. Telling them apart would rest on the format of the recorder's lines, which this test does not otherwise depend on. A short settling time is plainer. It costs about half a second for each of the ten rows, and a start later than that can still escape its own row, so it is a strong check rather than a proof.

The bool for the console is too coarse as well. A "hidden" console is two different things for the tray: no window loaded at all, or a loaded window that is hidden. Today the receiving row meets the first, because nothing has shown the stand-in yet, while the sending row meets the second, because the click before it loaded the window. Which state gets tested is an accident of row order, and neither label mentions it.

I therefore name three states: NotLoaded, Hidden and Shown. PutConsole reaches each of them whatever the previous row left behind. For NotLoaded it unloads the form if it is loaded. For Hidden it shows the form and hides it again, which is the state the sending row has today. The form class is documented as loadable again after an unload, so going back and forth is sound.

With the states named, the two missing combinations are easy to add: sending with the console not loaded, and receiving with it loaded but hidden. Both should open the console. The present rows already show that result for each call direction in the other hidden state, so I expect the tray to treat them alike. These rows would catch a tray that asked whether the console is loaded when it should ask whether it is visible, for receiving as well as sending.

The setup deserves a check of its own. mForms offers IsFormLoaded and IsFormVisible, which answer by form name, so PutConsole can assert that the stand-in is really seen in the requested state. Without that, a stand-in whose name no longer matched would show up only as puzzling click results. These are fatal assertions inside a helper, so the loop has to call it under ASSERT_NO_FATAL_FAILURE to stop there. After the click I also expect the console to be visible exactly when it was shown before or the row opens it, which pins down that opening the desktop leaves it on show.

The existing eight situations all stay, with the same animations, the same button codes and the same outcomes, and the test keeps its name. The assertion on TrayAnimation() stays in front of the click, so a row still proves that the icon shows what it claims. The two comments that speak only of a hidden or shown console need the third state too, because a stand-in that is not loaded is now a deliberate part of the test.

@@ -1,5 +1,6 @@
 // Clicks on the tray's icon: what a single and a double click open while the icon shows a
-// call, the received animation or nothing, with the console hidden or in front of the user.
+// call, the received animation or nothing, with the console not loaded, hidden or in front of
+// the user.
 #include "platform/core/WorldRoot.h"
 #include "platform/forms/Form.h"
 #include "platform/tray/NotificationArea.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The console's window as the tray sees it: a loaded form of that name, shown or hidden.
+// The console's window as the tray sees it: a form of that name, not loaded, hidden or shown.
 class ConsoleStandIn final : public platform::forms::Form {
 public:
     ConsoleStandIn()
@@ -26,6 +27,11 @@
 protected:
     void Build(QWidget*) override { }
 };
+
+// How the console stands when the icon is clicked; Hidden is loaded, but not on show.
+enum class Console { NotLoaded, Hidden, Shown };
+// What a click opens.
+enum class Opens { Nothing, Console, Desktop };
 
 class TrayIconClickTest : public qvil::test::WorldRootTest {
 protected:
@@ -63,6 +69,32 @@
             .size();
     }
 
+    // Brings the console into that state from any other, and checks that the tray sees it so.
+    void PutConsole(Console state)
+    {
+        if (state != Console::NotLoaded)
+            m_console.Show();
+        else if (m_console.IsLoaded())
+            m_console.Unload();
+        if (state == Console::Hidden)
+            m_console.Hide();
+        ASSERT_EQ(mForms::IsFormLoaded(m_console.Name()), state != Console::NotLoaded);
+        ASSERT_EQ(mForms::IsFormVisible(m_console.Name()), state == Console::Shown);
+    }
+
+    // Expects that many starts in all. A started program writes its line on its own time: a
+    // missing one is waited for, and one too many gets half a second to show itself.
+    void ExpectDesktopStarts(qsizetype starts) const
+    {
+        const QDeadlineTimer missing(30000);
+        while (DesktopStarts() < starts && !missing.hasExpired())
+            QThread::msleep(20);
+        const QDeadlineTimer extra(500);
+        while (DesktopStarts() == starts && !extra.hasExpired())
+            QThread::msleep(20);
+        EXPECT_EQ(DesktopStarts(), starts);
+    }
+
     QString m_install;
     QByteArray m_previousInstall;
     ConsoleStandIn m_console;
@@ -75,20 +107,21 @@
     struct Row {
         const char* what;
         int animation; // -1 none, 0 receiving, 1 sending, 2 received
-        bool consoleShown;
+        Console console;
         bool doubleClick;
-        int consoleShows; // the console's shows so far
-        qsizetype desktopStarts; // the desktop program's starts so far
+        Opens opens; // what this click alone opens
     };
     const Row rows[] = {
-        { "no animation: nothing", -1, false, false, 0, 0 },
-        { "received animation: nothing", 2, false, false, 0, 0 },
-        { "receiving, console hidden: the console", 0, false, false, 1, 0 },
-        { "sending, console hidden: the console", 1, false, false, 2, 0 },
-        { "receiving, console shown: the desktop", 0, true, false, 2, 1 },
-        { "sending, console shown: the desktop", 1, true, false, 2, 2 },
-        { "received animation, console shown: nothing", 2, true, false, 2, 2 },
-        { "double click, no animation: the desktop", -1, true, true, 2, 3 },
+        { "no animation, not loaded: nothing", -1, Console::NotLoaded, false, Opens::Nothing },
+        { "received animation, not loaded: nothing", 2, Console::NotLoaded, false, Opens::Nothing },
+        { "receiving, not loaded: the console", 0, Console::NotLoaded, false, Opens::Console },
+        { "sending, not loaded: the console", 1, Console::NotLoaded, false, Opens::Console },
+        { "receiving, hidden: the console", 0, Console::Hidden, false, Opens::Console },
+        { "sending, hidden: the console", 1, Console::Hidden, false, Opens::Console },
+        { "receiving, shown: the desktop", 0, Console::Shown, false, Opens::Desktop },
+        { "sending, shown: the desktop", 1, Console::Shown, false, Opens::Desktop },
+        { "received animation, shown: nothing", 2, Console::Shown, false, Opens::Nothing },
+        { "double click, no animation: the desktop", -1, Console::Shown, true, Opens::Desktop },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -96,19 +129,16 @@
         if (row.animation >= 0)
             tray.StartTrayAnimation(row.animation);
         ASSERT_EQ(tray.TrayAnimation(), row.animation);
-        if (row.consoleShown)
-            m_console.Show();
-        else
-            m_console.Hide();
+        ASSERT_NO_FATAL_FAILURE(PutConsole(row.console));
+        m_consoleShown = 0;
+        const qsizetype startsBefore = DesktopStarts();
         tray.OnTrayEvent(platform::tray::kLeftButtonDown);
         tray.OnTrayEvent(
             row.doubleClick ? platform::tray::kLeftDoubleClick : platform::tray::kLeftButtonUp);
-        EXPECT_EQ(m_consoleShown, row.consoleShows);
-        // A started program writes its line on its own time.
-        QDeadlineTimer written(30000);
-        while (DesktopStarts() < row.desktopStarts && !written.hasExpired())
-            QThread::msleep(20);
-        EXPECT_EQ(DesktopStarts(), row.desktopStarts);
+        EXPECT_EQ(m_consoleShown, row.opens == Opens::Console ? 1 : 0);
+        EXPECT_EQ(m_console.IsVisible(),
+            row.console == Console::Shown || row.opens == Opens::Console);
+        ExpectDesktopStarts(startsBefore + (row.opens == Opens::Desktop ? 1 : 0));
     }
     tray.StopTrayAnimation();
 }
